ReplaceMissingValues also serves learners that convert their rows themselves: they have the filter learn from a set of rows, then fill plain value arrays with the result. The tests here do not cover that route, so it could drift from a normal filter run unnoticed. Please pin down, with weighted rows, what is learned, what gets filled, and that the iris fixture gives the same values either way.

ReplaceMissingValues offers two ways to learn its modes and means. A normal run hands the rows to the filter and ends the batch. A learner that converts its rows itself calls learnFirstBatch with the rows and then fillMissing on its own arrays of doubles. The iris checks read m_ModesAndMeansField after a normal run, so a mistake confined to learnFirstBatch or fillMissing, such as ignoring row weights, would pass them. The learner would then work with different replacement values from those a filtered dataset receives.

I want a small table in which the weights decide both results. With rows {a, 1}, {b, missing} and {missing, 5} weighted 1, 2 and 3, label b holds 2 against 1 for a, so the mode is index 1. The mean of v is (1 * 1 + 3 * 5) / 4 = 4. Without weights the labels would tie, the tie would go to a, and the mean would be 3. An implementation that counts rows instead of weights therefore fails on both columns. At present nothing near these iris checks puts such a table through learnFirstBatch; with the new test the learned values have to be exactly {1, 4}.

The other part of the contract is what learning leaves alone. The header says that learnFirstBatch does not convert the rows, so I check that no output is pending and that the missing v in the second row is still missing. For fillMissing, an array with both values missing must become {1, 4}, while {0, missing} must become {0, 4}, which shows that a value already present survives. The header also promises that later rows are filled at once, so input must return true for the third row, and the output must be {1, 5}. I keep this table free of class and string columns, because the header does not spell out how fillMissing treats those positions, and a test should not settle that by guesswork.

The table is too small to show that the two routes agree on realistic data. The end of the iris test already has weighted rows and the values from a normal run, so a second filter can learn from the same rows there and be compared with those values. I compare the two routes directly instead of repeating the reference figures, since the figures already constrain the normal run and the remaining question is whether the routes agree. The comparison also covers the species mode, which the existing check resolves to "setosa". I use the tolerance of 1e-12 that the neighbouring mean checks use, because exact equality would also demand the same order of summation, which is not part of the contract.

Both places call learnFirstBatch only after setInputFormat, since the filter needs a header before it can tell a nominal column from a numeric one. The filter itself needs no change, because these checks only state what its header already promises.

@@ -105,6 +105,36 @@
     EXPECT_DOUBLE_EQ(out->instance(2)->valueIndex(1), (1.5 * 1 + 0.5 * 4 + 0.5 * 4) / 2.5);
 }
 
+TEST(ReplaceMissingValues, LearnerTakesTheValuesAndFillsItsOwnRows) {
+    registerClasses();
+    auto data = dataset({Attr::nominal("c", {"a", "b"}), Attr::numeric("v")}, {{0, 1}, {1, NA}, {NA, 5}});
+    // Weights 1, 2, 3: b holds 2 against a's 1, and the mean is (1 * 1 + 3 * 5) / 4 = 4. By row count
+    // the labels would tie and the mean would be 3.
+    data->instance(1)->setWeight(2);
+    data->instance(2)->setWeight(3);
+    ReplaceMissingValues filter;
+    filter.setInputFormat(*data);
+    filter.learnFirstBatch(data->enumerateInstances());
+    ASSERT_TRUE(filter.m_ModesAndMeansField().has_value());
+    expectSameValues(*filter.m_ModesAndMeansField(), {1, 4});
+    // Learning converts nothing: no row is queued and the rows given keep their holes.
+    EXPECT_EQ(filter.numPendingOutput(), 0);
+    EXPECT_TRUE(data->instance(1)->isMissing(1));
+
+    Values empty{NA, NA};
+    filter.fillMissing(empty);
+    expectSameValues(empty, {1, 4});
+    Values partly{0, NA};
+    filter.fillMissing(partly);
+    expectSameValues(partly, {0, 4});
+
+    // A row given afterwards is filled at once, without another batch end.
+    EXPECT_TRUE(filter.input(*data->instance(2)));
+    auto row = filter.output();
+    ASSERT_TRUE(row);
+    expectSameValues(row->toDoubleArray(), {1, 5});
+}
+
 TEST(ReplaceMissingValues, IrisWithHolesMatchesPeerImputation) {
     auto iris = fixture("iris_holes.csv");
     ASSERT_TRUE(iris);
@@ -138,6 +168,13 @@
     // The mode is stored as a label index in a double. The unweighted run above gave versicolor,
     // so this also shows that the weights were used.
     EXPECT_EQ(iris->attributeIndex(4)->value(static_cast<long>(values[4])), "setosa");
+
+    // A learner that only takes the values from the same rows gets what the full run learned.
+    ReplaceMissingValues learner;
+    learner.setInputFormat(*iris);
+    learner.learnFirstBatch(iris->enumerateInstances());
+    ASSERT_TRUE(learner.m_ModesAndMeansField().has_value());
+    expectSameValues(*learner.m_ModesAndMeansField(), values, 1e-12);
 }
 
 }  // namespace
